The moderation tests show an admin's kick only where it is refused, so an admin removing an ordinary member could break unnoticed. Cover that success for a connected member: what the admin is told, how the connection closes, what the admin's copy of the room records and what is saved. Also cover the refusals an admin gets for kicking themselves, an outsider or a banned person.

The kick rows in the refusal table around `m.ivy` have `m.bob` refused for aiming at another admin, `m.cat` refused for having no authority, and `m.ann` refused because `m.ivy` is not in the room. An admin who has the authority but picks a target that is not there has no row. The success side has the same gap: the test that ends by expecting the close reason "banned from room" concerns a ban, and no matching test has an admin's kick go through.

That gap matters because an admin's removal is not the owner's removal under another name. `RoomState` keeps admin removals in `admin_revocations()`, keyed by target and acting admin, apart from the owner's own removals. A kick by `m.bob` therefore takes a path that an owner's kick does not exercise. If it wrote the wrong kind of record, or also banned the person, the member would still disappear from the room, so checking membership alone is too weak.

I put the success case in a test of its own next to the ban of a connected member. The refusal table is the wrong home for it, since each of its rows must fail. The new test opens the connection first, so that it can read the close reason afterwards, and then has `m.bob` kick `m.cat`. It expects `m.cat` to be neither a member nor banned, an entry under the pair of `m.cat` and `m.bob`, and `is_owner_admitted_key` still true, because the owner has signed nothing against her. I read all of this from `m.bob`'s copy, so the test does not depend on when the record reaches other nodes. The single notice, close code 2 and the reason "removed from room" should match an owner's kick, since `remove_member` is documented as one operation for both. The summary should list four members, and the number of saved records should equal the number the live room exports.

The refusals fit the existing table. For example, `m.bob` kicking `m.ivy` is not exercised at present; with its own row it must fail with "that person is not in the room". The documented errors of `remove_member` put the room's own refusal before that message, and the room has no objection to an admin removing someone who is neither owner nor admin, so the membership message is the one that comes out. The same holds for `m.gus`, who is banned. `m.bob` kicking himself must give "you cannot remove yourself — use /leave", which probably comes from a comparison of keys that does not look at roles.

I leave out an admin's kick of an unreachable member. The warning for that case probably comes from the same code whoever acts, so it would add little about the admin's record. The new rows also go through whatever checks the table applies after its loop, so these refusals are held to leaving the room unchanged as well.

@@ -506,6 +506,10 @@
         {&m.cat, &kick, false, &m.dan,
          "not authorised: only the room owner or an admin can remove people"},
         {&m.ann, &kick, false, &m.ivy, "that person is not in the room"},
+        // An admin has the authority to kick, so what stops bob here is the target alone.
+        {&m.bob, &kick, false, &m.bob, "you cannot remove yourself — use /leave"},
+        {&m.bob, &kick, false, &m.ivy, "that person is not in the room"},
+        {&m.bob, &kick, false, &m.gus, "that person is not in the room"},
         {&m.bob, &ban, false, &m.ann, "not authorised: the room owner can never be banned"},
         {&m.bob, &ban, false, &m.eve, "not authorised: only the room owner can ban an admin"},
         {&m.cat, &ban, false, &m.dan,
@@ -642,6 +646,35 @@
     EXPECT_EQ(conn->close_reason()->reason, "banned from room");
 }
 
+// An admin's kick is recorded under the admin's own name, apart from the owner's removals. The
+// member is told and disconnected just as after a kick by the owner.
+TEST(Moderation, KickByAnAdminRemovesAConnectedMember) {
+    Modded m;
+    m.net.give_hints(m.bob, m.cat);
+    auto conn = m.bob.run(ensure_conn(m.bob.core, m.cat.key));
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(m.bob.run(kick_member(m.bob.core, m.id, m.cat.key)));
+    const auto rs = state_of(m.bob, m.id);
+    EXPECT_FALSE(rs.is_member(m.cat.key));
+    EXPECT_FALSE(rs.is_banned(m.cat.key));
+    // Only bob's removal keeps cat out; the owner's admission of her still stands.
+    EXPECT_TRUE(rs.admin_revocations().contains({m.cat.key, m.bob.key}));
+    EXPECT_TRUE(rs.is_owner_admitted_key(m.cat.key));
+    EXPECT_EQ(notices(m.bob), (std::vector<Note>{{"cat was removed from the room.", 3}}));
+    ASSERT_TRUE(conn->close_reason());
+    EXPECT_EQ(conn->close_reason()->code, 2u);
+    EXPECT_EQ(conn->close_reason()->reason, "removed from room");
+    // ann, bob, eve and dan remain.
+    auto updates = events_of<api::Event::RoomUpdated>(m.bob);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back().info.members.size(), 4u);
+    // The removal was saved too.
+    auto saved = m.bob.core->store->load_state();
+    ASSERT_TRUE(saved && *saved);
+    ASSERT_EQ((*saved)->rooms.size(), 1u);
+    EXPECT_EQ((*saved)->rooms[0].objects.size(), rs.export_records().size());
+}
+
 TEST(Moderation, TransferHandsTheRoomOver) {
     Modded m;
     auto& ann = m.ann;
